When one of the refusal tests for the JSON form fails, the report often does not say which input caused it. The wrong-type record bodies, the oversized int64 answers and the out-of-calendar dates run in plain loops. A typo that breaks the JSON of a record body or an oversized answer could also pass as a refusal, and an unknown method name in the malformed-call rows crashes the run. Failures there should identify the input, and such typos should be reported as such. Please also pin the error texts for a malformed opening-screen list.

The checks at issue here feed bad input to the reader and expect a refusal. They ask the right question, but they answer it poorly when something goes wrong. `yanlisTipReddedilir` walks an array of six bodies and runs one `QVERIFY_THROWS_EXCEPTION` for all of them, so a failure carries the same source line whichever body slipped through. The person reading the report has to step through the loop to find out.

The loop has a second cost. A failing QtTest macro returns from the test function, so the first body that is wrongly accepted hides the result of those after it. If a change to integer reading let both the text `"7"` and the fraction `1.5` through, the report would show one failure, and the second would surface only after the first was fixed.

More serious is that a refusal can happen for the wrong reason. The present line passes `QJsonDocument::fromJson(b).object()` straight to `kayitOku` and never looks at the parse result. Suppose someone drops the last brace of the `FVarmi` body, leaving `{"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}`. Qt then returns a null document, `object()` gives an empty object, and `kayitOku` should refuse it because it has no matching type. The test stays green, yet the rule that a bool must not arrive as a number is no longer tested.

QtTest already has the right tool for the reporting problem, and this class uses it: `bozukIstekler` takes its rows from `bozukIstekler_data`. I follow that pattern for the six record bodies. Each one becomes a named row, such as "kesirli tamsayi" or "mantik yerine sayi", so the row name stands in the failure line and the rows run independently. The bodies themselves keep their exact text.

I considered keeping the loop and adding a message to the check, as `QVERIFY2` allows elsewhere. `QVERIFY_THROWS_EXCEPTION` takes only the exception type and the expression, so I would need a hand-written try block around the call. That would also leave the early return in place. Rows solve both problems with less code.

For the parse problem I add a small static function, `ayristirmaHatasi`, that returns Qt's error text for a body, or an empty text when the body is valid JSON. Comparing its result with an empty `QString` through `QCOMPARE` prints the parser's own explanation when the comparison fails. With the broken `FVarmi` body above, the row now stops at that comparison and `kayitOku` is not reached. With the intact body the text is empty, and the refusal is checked as before.

The int64 limit has the same weakness. Three answers, with 9223372036854775808, 9.25e18 and -9.3e18, share one macro line in a loop, and the expected exception is `IstekHatasi`. That class stands for any body that does not fit the catalogue, so a truncated answer would probably raise it as well. I move these three into their own rows with the same JSON check in front. If `cevapOku` ever accepted 9.25e18, the present loop would only point at the shared line, whereas the new test reports the row "9.25e18".

The accepted extremes and the table-cell check stay in `int64Siniri`. They are single statements with their own source lines, so a failure there is already easy to place. The new int64 test looks up `ResimVer5` itself and verifies the pointer before using it, since it runs separately from `int64Siniri`.

`bozukIstekler` has its rows already, but it dereferences the result of `metotBul` directly, and the comment above that line admits that the name must exist. `metotBul` returns a null pointer for an unknown name, so a row with a misspelt method, say "ResimVer6" if the catalogue has no such entry, ends in undefined behaviour and most likely a crash. A crash takes the remaining tests of the executable down with it. I verify the pointer first with a message containing the name, so that row would report "katalogda yok: ResimVer6" and the following rows would still run. The comment must change too, because its reason no longer holds.

I deliberately do not add the JSON check to `bozukIstekler`. Its rows cover malformed calls in general, and a body that is cut short can be a legitimate case there. A blanket requirement for valid JSON would be wrong in that function, even though it is right for the record bodies and the int64 answers, where the values are the point.

In `oleTarih` the final loop tries 2.3e49, -1e300, 1e9 and NaN against both `oleGun` and `oleZaman`. The two checks sit on separate lines, so the failing function is known but the value is not. Four values and two one-line checks do not justify a separate data function. I format the value with `QByteArray::number` and pass it to `QVERIFY2`, so a failure for the third value shows 1e+09. The byte array is a named local, so the pointer given to the macro stays valid for both checks.

The last gap concerns the texts. The reader of a record list refuses a member that is not an array with "%1 bir dizi olmalı", and a null element with "%1 içinde boş kayıt", where the field name fills the placeholder. These messages tell someone which field of a reply is broken, so I want them compared in full and not just the exception type.

For that test I call `alanlariOku` on a `TAcilisEkranlariki` directly with the fields object. This keeps the comparison on the list reader's own text and leaves the outer object's type check out of it. An object and a null in place of the list should both give "FEkranlar bir dizi olmalı", because only a missing member keeps the default. A list holding only a null, and a list whose null follows a valid screen, should both give "FEkranlar içinde boş kayıt". The last row matters because it shows that a good first element does not end the checking.

Here I need the message, so a try block that catches `KodlamaHatasi` and stores `what()` as UTF-8 is the simplest form. If nothing is thrown, the stored text stays empty and the `QCOMPARE` fails with both texts printed. That also covers a typo in these bodies: an unparsable one yields an empty object, no member is found, nothing is thrown, and the row fails instead of passing by accident.

The class comment says that only `bozukIstekler_data` supplies rows, so it has to describe the convention for all such slots. Each new slot also needs its declaration under `private slots`, since QtTest finds both tests and data functions through the meta-object. No input that is tested today is dropped, and no expected exception type changes.

@@ -11,8 +11,16 @@
 #include <QtTest>
 #include <limits>
 
-// QtTest runs each private slot as one test, in declaration order; bozukIstekler_data supplies the
-// rows for bozukIstekler.
+// The parse error of a body, or an empty text when the body is valid JSON.
+static QString ayristirmaHatasi(const QByteArray &govde)
+{
+    QJsonParseError hata;
+    const QJsonDocument belge = QJsonDocument::fromJson(govde, &hata);
+    return belge.isNull() ? hata.errorString() : QString();
+}
+
+// QtTest runs each private slot as one test, in declaration order; a slot ending in _data supplies
+// the rows for the slot of the same name without that ending.
 class TstKodlayici : public QObject {
     Q_OBJECT
 
@@ -21,11 +29,16 @@
     void sonucBilgisiVarsayilanVeSira();
     void kayitlarGidipGelir();
     void eksikAlanVarsayilanKalir();
+    void yanlisTipReddedilir_data();
     void yanlisTipReddedilir();
+    void bozukListeIletisi_data();
+    void bozukListeIletisi();
     void tabloHerKolonTipi();
     void tarihVeMetinQtIleAyni();
     void istekVeCevap();
     void int64Siniri();
+    void int64SiniriAsan_data();
+    void int64SiniriAsan();
     void bozukIstekler_data();
     void bozukIstekler();
     void oleTarih();
@@ -135,21 +148,58 @@
     QCOMPARE(k->Version(), 1);
 }
 
-void TstKodlayici::yanlisTipReddedilir()
+void TstKodlayici::yanlisTipReddedilir_data()
 {
     // Each body must throw: wrong class, text for an integer, a fraction, 3000000000 above the
     // int32 maximum 2147483647, a number for a bool, and fields as an array.
-    const char *bozuklar[] = {
-        R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{}})",           // wrong class
-        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"7"}})",  // text for Integer
-        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}})",
-        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":3000000000}})",
-        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}})",
-        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":[]})",
-    };
-    for (const char *b : bozuklar)
-        QVERIFY_THROWS_EXCEPTION(kw::KodlamaHatasi,
-                                 kw::kayitOku(QJsonDocument::fromJson(b).object(), TSonucBilgisi::TIP));
+    QTest::addColumn<QByteArray>("govde");
+    QTest::newRow("yanlis sinif") << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{}})");
+    QTest::newRow("tamsayi yerine metin")
+        << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"7"}})");
+    QTest::newRow("kesirli tamsayi")
+        << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}})");
+    QTest::newRow("32 biti asan")
+        << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":3000000000}})");
+    QTest::newRow("mantik yerine sayi")
+        << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}})");
+    QTest::newRow("alanlar dizi") << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":[]})");
+}
+
+void TstKodlayici::yanlisTipReddedilir()
+{
+    QFETCH(QByteArray, govde);
+    // Broken JSON would give an empty object, which is refused for another reason than the row's.
+    QCOMPARE(ayristirmaHatasi(govde), QString());
+    QVERIFY_THROWS_EXCEPTION(kw::KodlamaHatasi,
+                             kw::kayitOku(QJsonDocument::fromJson(govde).object(), TSonucBilgisi::TIP));
+}
+
+// A malformed list is refused with a text that names the field.
+void TstKodlayici::bozukListeIletisi_data()
+{
+    QTest::addColumn<QByteArray>("alanlar");
+    QTest::addColumn<QString>("ileti");
+    const QString diziDegil = QStringLiteral("FEkranlar bir dizi olmalı");
+    const QString bosKayit = QStringLiteral("FEkranlar içinde boş kayıt");
+    QTest::newRow("dizi yerine nesne") << QByteArray(R"({"FEkranlar":{}})") << diziDegil;
+    QTest::newRow("dizi yerine null") << QByteArray(R"({"FEkranlar":null})") << diziDegil;
+    QTest::newRow("null ekran") << QByteArray(R"({"FEkranlar":[null]})") << bosKayit;
+    QTest::newRow("ikinci ekran null")
+        << QByteArray(R"({"FEkranlar":[{"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{}},null]})") << bosKayit;
+}
+
+void TstKodlayici::bozukListeIletisi()
+{
+    QFETCH(QByteArray, alanlar);
+    QFETCH(QString, ileti);
+    TAcilisEkranlariki l;
+    QString gelen;   // stays empty when nothing is thrown
+    try {
+        l.alanlariOku(QJsonDocument::fromJson(alanlar).object());
+    } catch (const kw::KodlamaHatasi &h) {
+        gelen = QString::fromUtf8(h.what());
+    }
+    QCOMPARE(gelen, ileti);
 }
 
 void TstKodlayici::tabloHerKolonTipi()
@@ -269,14 +319,28 @@
     // 9223372036854774784 is 2^63 minus 1024, the largest double below 2^63, so it still fits.
     QCOMPARE(std::get<qint64>(kw::cevapOku(resim, R"({"result":[9223372036854774784,""]})")[0]),
              Q_INT64_C(9223372036854774784));
-    // 2^63 itself, 9.25e18 above it, and -9.3e18 below -2^63 all fall outside qint64 and must
-    // throw.
-    for (const char *b : {R"({"result":[9223372036854775808,""]})", R"({"result":[9.25e18,""]})",
-                          R"({"result":[-9.3e18,""]})"})
-        QVERIFY_THROWS_EXCEPTION(kw::IstekHatasi, kw::cevapOku(resim, b));
     // Table cells of type int64 apply the same limit.
     QVERIFY_THROWS_EXCEPTION(kw::IstekHatasi,
                              kw::tabloOku(QJsonDocument::fromJson(R"({"columns":[{"name":"L","type":"int64"}],"rows":[[9.25e18]]})").object()));
+}
+
+void TstKodlayici::int64SiniriAsan_data()
+{
+    // 2^63 itself, 9.25e18 above it, and -9.3e18 below -2^63 all fall outside qint64 and must
+    // throw.
+    QTest::addColumn<QByteArray>("govde");
+    QTest::newRow("2^63") << QByteArray(R"({"result":[9223372036854775808,""]})");
+    QTest::newRow("9.25e18") << QByteArray(R"({"result":[9.25e18,""]})");
+    QTest::newRow("-9.3e18") << QByteArray(R"({"result":[-9.3e18,""]})");
+}
+
+void TstKodlayici::int64SiniriAsan()
+{
+    QFETCH(QByteArray, govde);
+    QCOMPARE(ayristirmaHatasi(govde), QString());
+    const kw::Metot *resim = kw::metotBul(u"ResimVer5");
+    QVERIFY(resim);
+    QVERIFY_THROWS_EXCEPTION(kw::IstekHatasi, kw::cevapOku(*resim, govde));
 }
 
 void TstKodlayici::bozukIstekler_data()
@@ -303,8 +367,10 @@
 {
     QFETCH(QString, metot);
     QFETCH(QByteArray, govde);
-    // Each row's method name must exist, since the result of metotBul is dereferenced directly.
-    QVERIFY_THROWS_EXCEPTION(kw::IstekHatasi, kw::istekOku(*kw::metotBul(metot), govde));
+    // A row with an unknown method name fails here with that name, before the pointer is used.
+    const kw::Metot *m = kw::metotBul(metot);
+    QVERIFY2(m, qPrintable(QStringLiteral("katalogda yok: %1").arg(metot)));
+    QVERIFY_THROWS_EXCEPTION(kw::IstekHatasi, kw::istekOku(*m, govde));
 }
 
 void TstKodlayici::oleTarih()
@@ -319,8 +385,9 @@
     QCOMPARE(kw::oleZaman(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
     // A date far outside any calendar, as a malformed call may send it.
     for (double d : {2.3e49, -1e300, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
-        QVERIFY(!kw::oleGun(d).isValid());
-        QVERIFY(!kw::oleZaman(d).isValid());
+        const QByteArray deger = QByteArray::number(d);
+        QVERIFY2(!kw::oleGun(d).isValid(), deger.constData());
+        QVERIFY2(!kw::oleZaman(d).isValid(), deger.constData());
     }
 }
 
